The map editor's end-to-end tests can ask the probe which ground and fringe a cell has, but about objects they learn only that a cell's object numbers differ between two folders. A test that places, stacks or removes an object therefore cannot check which object ended up where. Let map_probe also print the object numbers of given cells, in list order, as `objects DIR X Y [X Y ...]`, and the cells that hold a given object number, with how many each holds, as `find DIR NUM`. Mention both in the usage text; `cells` and `diff` keep their output.

The probe answers two questions today. The `cells` mode prints the ground and fringe numbers of named cells, and the `diff` mode prints what changed between two folders. For tiles, `diff` gives the new values, because its `cell` line carries the ground and fringe found in AFTER. For objects it prints only `objects X Y`, which says that the numbers differ and nothing more. There is no mode that prints an object number at all.

That matters because the probe exists to let tests check what the editor saved. Suppose cell 10 20 holds object 5 in BEFORE and objects 5 and 7 in AFTER. `diff` prints `objects 10 20`. It prints the same line if the editor wrongly stored 8 instead of 7, or if it lost object 5 altogether. A test can confirm that something happened to the cell, but not that the right thing happened.

I could lengthen the `objects` line of `diff` so that it carries the numbers from AFTER, as the `cell` line does. However, end-to-end tests probably compare that output as text, so a longer line would break checks that are correct today. It would also answer only for cells that changed, whereas a test may want to confirm the content of a cell that stayed the same. A separate mode leaves the `diff` format alone and works on a single folder.

The first new mode, `objects DIR X Y [X Y ...]`, has the same shape as `cells`. Each output line starts with the coordinates, followed by the object numbers separated by spaces. For the example above, `map_probe objects AFTER 10 20` prints `10 20 5 7`, while today the word `objects` matches no mode, so the call ends with the usage text and status 2. An empty cell prints just `10 20`, so each requested cell still gets its own line and a test can tell an empty cell from a request that failed. The numbers come out in list order, head first. I do not sort them, because `ObjectList` appends at the tail and the order is therefore part of what a stacking test wants to see.

The second mode, `find DIR NUM`, asks the opposite question: where does this object lie? That suits a test which drops an object and must show that it landed in one cell and nowhere else. Going through `objects` for that would mean naming every one of the 550 by 550 cells on the command line. The output is `X Y COUNT` per matching cell, so `map_probe find AFTER 7` prints `10 20 1` if that cell is the only holder. The count is there because one cell can hold the same number twice, and a doubled placement is exactly the kind of mistake an editor test should notice. The scan goes row by row, with `y` in the outer loop, so the order of the lines is fixed. When no cell matches, it prints nothing and returns 0, since an absent object is a valid answer rather than a failure.

Both `cells` and `objects` turn two arguments into a cell and must refuse one outside the map. I do not want the bounds test written twice, so it moves into a small helper, `cell_args`, which both modes call. The helper keeps `atoi` and the same four comparisons, so 0 and 549 are accepted while -1 and 550 are refused. The check also stays inside the loop. Checking all pairs in advance would be tidy, but `cells` currently prints the good cells that precede a bad one before it returns 2, and I want that output to stay as it is.

The argument checks of the new modes can be a little stricter than those of `cells`, since nobody depends on them yet. In `cells` the loop condition `i + 1 < argc` drops a leftover coordinate silently. For `objects`, `main` requires at least one pair and an odd `argc`, so `objects DIR 10 20 30` gets the usage text instead of a partial answer. For `find`, I parse the number with `strtol` and require that the whole argument is consumed. With `atoi`, a typing mistake such as `x7` would become a search for object 0 and could look like a genuine result. It returns 2 instead, before any folder is loaded.

Three smaller things follow. Counting uses `std::count`, which needs `<algorithm>`. The usage text has to name the two new modes, and only its ending grows. The header comment has to document them as well. Its sentence about the exit status mentions only unreadable folders, although status 2 also results from a cell outside the map and from wrong arguments, so I complete that sentence while I describe the modes.

Tests should pin down a cell with two different objects in list order, an empty cell that prints only its coordinates, and a cell with the same object twice, for which `find` reports 2. They should also check that an absent number gives no output with status 0, and that `objects` returns 2 for coordinate 550 and for an incomplete pair. Finally, a `cells` call with one good cell followed by a bad one should still print the good cell and then return 2, because the shared helper is the only part of this work that touches an existing mode.

@@ -5,13 +5,20 @@
 //   map_probe diff BEFORE AFTER        prints every cell that differs:
 //                                      "cell X Y GROUND FRINGE" (the values in AFTER)
 //                                      "objects X Y" (the object numbers differ)
-// Exit status 0, or 2 when a folder cannot be read (Map::load refused it).
+//   map_probe objects DIR X Y [X Y ...] prints "X Y NUM NUM ..." for each cell: the
+//                                      numbers of its objects, head of the list
+//                                      first; just "X Y" for an empty cell
+//   map_probe find DIR NUM             prints "X Y COUNT" for each cell that holds
+//                                      objects with that number; nothing if none does
+// Exit status 0, or 2 when a folder cannot be read (Map::load refused it), a cell
+// lies outside the map or the arguments are wrong.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,13 @@
 
 size_t at(int x, int y) {
     return (size_t)y * MAP_SIZE + x;
+}
+
+// Reads the cell "X Y" from args[0] and args[1]; false when it lies outside the map.
+bool cell_args(char **args, int &x, int &y) {
+    x = atoi(args[0]);
+    y = atoi(args[1]);
+    return x >= 0 && x < MAP_SIZE && y >= 0 && y < MAP_SIZE;
 }
 
 // Loads the world of `dir` into a fresh `map` and copies it out.
@@ -59,11 +73,45 @@
     if (!load(argv[2], s))
         return 2;
     for (int i = 3; i + 1 < argc; i += 2) {
-        int x = atoi(argv[i]), y = atoi(argv[i + 1]);
-        if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE)
+        int x, y;
+        if (!cell_args(argv + i, x, y))
             return 2;
         printf("%d %d %d %d\n", x, y, s.ground[at(x, y)], s.fringe[at(x, y)]);
     }
+    return 0;
+}
+
+int list_objects(int argc, char **argv) {
+    Snapshot s;
+    if (!load(argv[2], s))
+        return 2;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        int x, y;
+        if (!cell_args(argv + i, x, y))
+            return 2;
+        printf("%d %d", x, y);
+        for (int32_t num : s.objects[at(x, y)])
+            printf(" %d", num);
+        printf("\n");
+    }
+    return 0;
+}
+
+int find_object(const char *dir, const char *arg) {
+    char *end;
+    long num = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0')
+        return 2;  // not a number: do not search for object 0 instead
+    Snapshot s;
+    if (!load(dir, s))
+        return 2;
+    for (int y = 0; y < MAP_SIZE; y++)
+        for (int x = 0; x < MAP_SIZE; x++) {
+            const std::vector<int32_t> &nums = s.objects[at(x, y)];
+            int count = (int)std::count(nums.begin(), nums.end(), num);
+            if (count > 0)
+                printf("%d %d %d\n", x, y, count);
+        }
     return 0;
 }
 
@@ -91,6 +139,11 @@
         return cells(argc, argv);
     if (mode == "diff" && argc == 4)
         return diff(argv[2], argv[3]);
-    fprintf(stderr, "usage: map_probe cells DIR X Y ... | map_probe diff BEFORE AFTER\n");
+    if (mode == "objects" && argc >= 5 && argc % 2 == 1)  // whole "X Y" pairs only
+        return list_objects(argc, argv);
+    if (mode == "find" && argc == 4)
+        return find_object(argv[2], argv[3]);
+    fprintf(stderr, "usage: map_probe cells DIR X Y ... | map_probe diff BEFORE AFTER | "
+                    "map_probe objects DIR X Y ... | map_probe find DIR NUM\n");
     return 2;
 }
